The simulation job tests compare the engine's report with the independent reference only for the engine's default way of building count grids. The plain way, which the fast one is checked and timed against, is never held to that reference here. Every job compared with the reference should be checked both ways, and a failure should say which way differed, even when the other way fails too.

runThroughTheEngine constructs SimulationJob from the parameters and the table alone, so the engine's options keep their defaults. In EngineOptions the default for plain is false, which means that expectSameReport only ever compares the fast path with ReferenceArribada. The engine documents that both ways give the same grids, report lines and stream, and that the plain way is the yardstick for the fast one. If the plain way drifted from the model, these comparisons would still pass.

The constructor already accepts an EngineOptions, so I only need to let runThroughTheEngine take one and pass it on. I could add a separate test for the plain path, but then each job's parameters would have to be repeated, and a job added later could easily be given to one path only. Putting both paths inside expectSameReport covers every job that goes through it, and the calls in the tests keep their arguments. The reference knows nothing of the two ways, so one run of it is enough: its laid-out records and its final state serve both comparisons.

The record loop uses ASSERT_EQ, which returns from the function it stands in. If I simply looped over the two paths around that code, a difference on the fast path would end expectSameReport before the plain path ran. I therefore move the comparison into its own function, expectOutcome, so that a fatal failure ends only that one comparison. One side effect is that the checks on minRedraws and minConsistency now run even after a record differs, which does no harm because they concern the reference alone. A SCOPED_TRACE around each comparison names the path, since the message with the line number would otherwise read the same for both.

Take a job with IREP 2. Under the present lines it makes one SimulationJob with plain false and runs two replicates. Under the new lines it makes two jobs, one with plain false and one with plain true, and each runs two replicates into its own RecordingSink, starting from the same seed and with its own ReplicateSummary. Now suppose that the plain path alone gave a different record at index 7. Today the test passes. Afterwards it fails with "first difference at report line 7" under the trace "the plain path", while the fast comparison still passes.

Nothing is relaxed: the record count, the records and the final state are compared for each path exactly as they are for the default one now. The final state matters for the plain path too, because a draw too many at the very end of a job could leave the records equal and still move the stream. I leave threads and the instruction set at their defaults, because this change is about plain against fast and not about how the fast path divides its work. The cost is one more engine run per job.

@@ -326,9 +326,10 @@
   std::int32_t finalJX;
 };
 
-// The engine gets the same order into one sink: every replicate, then the summary.
-Outcome runThroughTheEngine(const Job& job) {
-  SimulationJob simulation(job.p, tableOf(job));
+// The engine gets the same order into one sink: every replicate, then the summary. The options
+// say how it builds the count grids.
+Outcome runThroughTheEngine(const Job& job, const EngineOptions& options) {
+  SimulationJob simulation(job.p, tableOf(job), options);
   driver::ReplicateSummary summary(job.p.NN);
   text::RecordingSink report;
   for (std::int32_t L = 1; L <= job.p.IREP; ++L) summary.add(simulation.runReplicate(report));
@@ -346,17 +347,27 @@
 }
 
 // Compares the counts, then each common record up to the first difference, then the final states.
+// A function of its own, so that a fatal difference ends this comparison and not the next one.
+void expectOutcome(const Outcome& outcome, const std::vector<std::string>& expected, std::int64_t finalState) {
+  EXPECT_EQ(outcome.records.size(), expected.size());
+  const std::size_t common = std::min(outcome.records.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    ASSERT_EQ(outcome.records[i], expected[i]) << "first difference at report line " << i;
+  }
+  EXPECT_EQ(outcome.finalJX, finalState);
+}
+
+// Holds both ways of building the count grids, the fast and the plain, to one run of the reference.
 // The minimums make sure a job meant to exercise redraws or consistency lines really did.
 void expectSameReport(const Job& job, int minRedraws, int minConsistency) {
   ReferenceArribada reference(job);
   const std::vector<std::string> expected = layout(reference.run());
-  const Outcome outcome = runThroughTheEngine(job);
-  EXPECT_EQ(outcome.records.size(), expected.size());
-  const std::size_t common = std::min(outcome.records.size(), expected.size());
-  for (std::size_t i = 0; i < common; ++i) {
-    ASSERT_EQ(outcome.records[i], expected[i]) << "first difference at report line " << i;
-  }
-  EXPECT_EQ(outcome.finalJX, reference.finalState());
+  for (const bool plain : {false, true}) {
+    SCOPED_TRACE(plain ? "the plain path" : "the fast path");
+    EngineOptions options;
+    options.plain = plain;
+    expectOutcome(runThroughTheEngine(job, options), expected, reference.finalState());
+  }
   EXPECT_GE(reference.redrawLines, minRedraws);
   EXPECT_GE(reference.consistencyLines, minConsistency);
 }
